The alignment and tree tests leave gaps in what they pin down. The tree matrix is checked by its sum and two entries, so an edge in the wrong column could go unnoticed. Reading a valid Newick file is not exercised here, the letter-to-token table has no check of its own, and neither wrapped sequences in an A3M file nor multi-byte characters are covered. Extend the tests to cover these cases, and check the adjacency entry by entry, so that a regression in the arrays fails with a clear position. The program's behaviour must stay as it is.

The weakest check here is the one on the tree matrix. The worked example adds up all twenty-five adjacency values, expects 5.0f, and then looks at the entries (4, 3) and (3, 3). A sum says how much is in the matrix but not where it sits, and the two single entries fix only two of the five ones. The other three can move without any of these assertions noticing.

Suppose the entry of node 0 lands in the wrong column of row 0. The total is still 5.0f, (4, 3) is still 1.0f and (3, 3) is still 1.0f, so the present lines pass. With an entry-by-entry comparison, the column where the stray 1 sits expects 0.0f and gets 1.0f, and the parent's column expects 1.0f and gets 0.0f. Both failures name their row and column, which is much more useful than a wrong total.

The right reference for that comparison is already in the result, because `TreeArrays` carries `parents`. The matrix is defined as child to parent with roots on the diagonal, and the root is its own parent in `parents`. One rule therefore covers both kinds of row: the entry is 1.0f where the column equals `parents[r]`, and 0.0f elsewhere. I could write out a literal 5 x 5 matrix instead, but it would repeat what `parents` says and would have to be typed again for each further tree. A small helper, `expect_adjacency_follows_parents`, serves any tree.

Replacing the sum loses nothing. If each of the five rows holds exactly one 1.0f and zeros otherwise, the total is necessarily 5.0f. I keep the two literal entries after it, because they do not depend on `parents` and so fix the direction of the edge independently. The helper alone would only show that the matrix and the parent list agree with each other.

The second gap is `parse_newick` on good input. The Newick error cases that follow use files, while the worked example feeds text straight to `parse_newick_nodes`. A fault in how the file's text is handed on, for example in dealing with the closing ';' and the newline after it, would go unnoticed. I want a file that succeeds, and I prefer a tree of a different shape to a repeat of the worked one, since the second shape then tests the numbering as well.

The tree `(A,B,(C,D),E);` suits this. Its root has four children, and its inner clade has no label and stands between leaves. The nodes arise in the order root, A, B, clade, C, D, E. With leaves numbered first, A to E become 0 to 4, the root becomes 5 and the clade becomes 6. The parents are then {5, 5, 6, 6, 5, 5, 5}, and the post-order is {0, 1, 2, 3, 6, 4, 5}. E is numbered before the clade but visited after it, so an implementation that simply listed leaves before inner nodes in the post-order would fail.

On the alignment side, the token table deserves a test of its own. The header promises that the 22 characters of "ACDEFGHIKLMNPQRSTVWY-X" map to 0 through 21, that other kept characters map to 21, and that insertion letters and UTF-8 continuation bytes produce -1. I spell the alphabet out as a literal in the test instead of looping over `kMsaAlphabet`. If the constant were reordered by accident, a test built on it could move along with the table and still pass. The five capitals outside the alphabet, B, J, O, U and Z, complete the uppercase range. I leave control characters and whitespace alone, because the header does not speak of them explicitly.

Multi-byte characters need a check through `tokenize_record` too, since the table only speaks of single bytes. The arrow U+2192 is the three bytes E2 86 92. Placed between A and C it should give {0, 21, 1}: the lead byte counts as one unknown character and the two continuation bytes vanish. The match mask must then have three entries, not five. In the source, C has to be a separate string, because a hex escape followed directly by C would swallow it as another hex digit.

For files, a record wrapped over several lines is worth pinning, because line joining inside `parse_a3m` is a separate step from handing ready-made lines to `tokenize_record`. With a first record of "AcD", "-x" and "XB." and a second of "WWKxy", the first row keeps {0, 2, 20, 21, 21, 21} and the second keeps {18, 18, 8}. The offsets are {0, 6, 9}. The rows differ in length on purpose, so a mask of six shows that it comes from the first record and not from the last one.

That test needs the same slice of `tokens` between two offsets that the ragged test builds by hand, so a `row_tokens` helper takes over the slicing in both. In the ragged loop I also compare `row_length(i)` with the expected size before comparing the tokens. For row 255, which is empty, both sides are 0. For row 1, "WWKxy", both are 3. The accessor is public and belongs next to the offsets it reads.

None of this touches the engine, and the expectations follow from the headers and from values that the tests already accept. The one inference is the numbering of inner nodes in the new tree: I take it to follow creation order, as it does in the worked example, where the root has number 3 and the clade has number 4. The file uses `int8_t` and `std::vector` throughout, so I also include their headers directly.

@@ -1,6 +1,8 @@
 // FASTA/A3M tokenising and Newick parsing at the engine level.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/fasta.hpp"
 #include "io/newick.hpp"
@@ -8,6 +10,23 @@
 #include "util/error.hpp"
 
 using namespace kalvane;
+
+namespace {
+
+// Row i's tokens: the slice between row_offsets[i] and row_offsets[i + 1].
+std::vector<int8_t> row_tokens(const io::TokenizedMSA& msa, size_t i) {
+    return std::vector<int8_t>(msa.tokens.begin() + msa.row_offsets[i], msa.tokens.begin() + msa.row_offsets[i + 1]);
+}
+
+// Each row holds a single 1, in the column of the node's parent (a root is its own parent).
+void expect_adjacency_follows_parents(const io::TreeArrays& t) {
+    for (size_t r = 0; r < t.n_nodes(); ++r)
+        for (size_t c = 0; c < t.n_nodes(); ++c)
+            EXPECT_EQ(t.adjacency_at(r, c), c == static_cast<size_t>(t.parents[r]) ? 1.0f : 0.0f)
+                << "row " << r << ", column " << c;
+}
+
+}  // namespace
 
 TEST(Fasta, TokenizeRecordJoinsLinesAndDropsInsertions) {
     // Sequence lines are concatenated before tokenising. Only six tokens come from the eight
@@ -17,6 +36,29 @@
     EXPECT_EQ(r.header, "h");
     EXPECT_EQ(r.tokens, (std::vector<int8_t>{0, 2, 20, 21, 21, 21}));
     EXPECT_EQ(r.match_mask, std::vector<bool>(6, true));
+}
+
+TEST(Fasta, AlphabetMapCoversLettersAndMultiByteCharacters) {
+    auto token = [](int byte) { return static_cast<int>(io::msa_alphabet_map().token[byte]); };
+    // Spelled out here, so that a reordered kMsaAlphabet does not go unnoticed.
+    const std::string alphabet = "ACDEFGHIKLMNPQRSTVWY-X";
+    for (size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(token(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    for (char c : std::string("BJOUZ")) EXPECT_EQ(token(c), 21) << c;
+    for (int b = 'a'; b <= 'z'; ++b) EXPECT_EQ(token(b), -1) << "byte " << b;
+    for (int b = 0x80; b <= 0xBF; ++b) EXPECT_EQ(token(b), -1) << "byte " << b;
+    // U+2192 takes three bytes but counts as one unknown character.
+    auto r = io::tokenize_record("h", {"A\xE2\x86\x92", "C"}, io::msa_alphabet_map());
+    EXPECT_EQ(r.tokens, (std::vector<int8_t>{0, 21, 1}));
+    EXPECT_EQ(r.match_mask, std::vector<bool>(3, true));
+}
+
+TEST(Fasta, WrappedFileRecordsAreJoinedAndTheFirstGivesTheMask) {
+    auto msa = io::parse_a3m(test::write_temp("wrapped.a3m", ">q\nAcD\n-x\nXB.\n>r\nWWKxy\n"));
+    EXPECT_EQ(msa.headers, (std::vector<std::string>{"q", "r"}));
+    ASSERT_EQ(msa.row_offsets, (std::vector<size_t>{0, 6, 9}));
+    EXPECT_EQ(row_tokens(msa, 0), (std::vector<int8_t>{0, 2, 20, 21, 21, 21}));
+    EXPECT_EQ(row_tokens(msa, 1), (std::vector<int8_t>{18, 18, 8}));
+    EXPECT_EQ(msa.match_mask, std::vector<bool>(6, true));
 }
 
 TEST(Fasta, RaggedRowsKeepTheirOwnTokensAcrossTaskBoundaries) {
@@ -39,10 +81,9 @@
             want.assign(1 + i % 3, 18);  // W
             want.push_back(8);           // K
         }
-        // Row i's tokens are the slice between row_offsets[i] and row_offsets[i + 1], so an empty
-        // row must have equal offsets.
-        std::vector<int8_t> got(msa.tokens.begin() + msa.row_offsets[i], msa.tokens.begin() + msa.row_offsets[i + 1]);
-        ASSERT_EQ(got, want) << "row " << i;
+        // An empty row must have equal offsets, which makes its length 0.
+        ASSERT_EQ(msa.row_length(i), want.size()) << "row " << i;
+        ASSERT_EQ(row_tokens(msa, i), want) << "row " << i;
         EXPECT_EQ(msa.headers[i], "r" + std::to_string(i));
     }
     EXPECT_EQ(msa.match_mask.size(), 2u);
@@ -83,13 +124,21 @@
     EXPECT_EQ(t.leaf_names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(t.n_leaves, 3u);
     // The adjacency holds one entry per child-to-parent edge, four here, plus the root's self
-    // entry at (3, 3), which makes the total 5.
-    float total = 0;
-    for (size_t r = 0; r < 5; ++r)
-        for (size_t c = 0; c < 5; ++c) total += t.adjacency_at(r, c);
-    EXPECT_EQ(total, 5.0f);
+    // entry at (3, 3), and zeros everywhere else.
+    expect_adjacency_follows_parents(t);
     EXPECT_EQ(t.adjacency_at(4, 3), 1.0f);
     EXPECT_EQ(t.adjacency_at(3, 3), 1.0f);
+}
+
+TEST(Newick, FileWithUnlabelledCladeBetweenLeaves) {
+    // The nodes arise as root, A, B, the clade, C, D, E. Leaves first gives A to E = 0 to 4, the
+    // root = 5 and the clade = 6. Post-order visits the clade right after D, before E.
+    auto t = io::parse_newick(test::write_temp("good.nwk", "(A,B,(C,D),E);\n"));
+    ASSERT_EQ(t.parents, (std::vector<int32_t>{5, 5, 6, 6, 5, 5, 5}));
+    EXPECT_EQ(t.post_order, (std::vector<int32_t>{0, 1, 2, 3, 6, 4, 5}));
+    EXPECT_EQ(t.leaf_names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(t.n_leaves, 5u);
+    expect_adjacency_follows_parents(t);
 }
 
 TEST(Newick, Errors) {
